Several tests that expect a command line to be refused can pass even if the refusal gives no message. The checks for options beside report --again, for simulate --record lines and for the watch MQTT options read an error text that is shared between cases, so a message from an earlier case can satisfy a later one. The loop over bad alert options does not look at the message at all. Each refused line in these four loops should have to supply its own message, and a failure should show the whole command line that caused it. Otherwise a user could be refused without explanation and the tests would not notice.

ParseArguments returns false with a message for anything it does not understand, so a refusal has two halves: the return value and the text. The loops concerned check the first half properly, because each case parses into a new CliOptions. The second half is weaker. In the report, simulate and MQTT loops the string called error is not declared beside that new CliOptions, so it belongs to the enclosing test and keeps its content from one pass of the loop to the next.

The consequence is easiest to see in the simulate loop. Suppose one case is refused with a proper message, and the next case, the line ending in --link /tmp/x, returns false without touching error. Under the present lines EXPECT_FALSE(error.empty()) still finds the earlier message and passes. With a string that starts empty for that case, the same check sees an empty text and fails, which is what it is for. The parser may clear the string itself on entry, but the declaration does not promise that, and a test should not depend on it silently.

The report loop has the same fault in a sharper form. It looks for "report --again takes" in the text, and all its cases expect that same piece. Once one extra option has produced it, a later one such as --notes n.txt could be refused silently and the search would still succeed on the old message. Matching a specific piece of text therefore gives no protection here, precisely because the expected piece is identical for all of them.

The alert loop has a different gap with the same result. It passes error to the parser and never examines it, so even a wholly silent refusal of a bad limit passes. I want it to require a message too. I ask only that the text is not empty, because I have not confirmed the wording for these options, and a check on guessed wording could fail although the program is right.

The smallest remedy would be to declare a new string inside each loop. That works, but it leaves the same few lines in four places, and the next loop written by copying from a test with an outer error can bring the fault back. I prefer one function, ExpectRefused, that owns both the CliOptions and the error text, so a caller has no way to hand it an old message. Its second parameter is an optional piece of the message: the report loop passes "report --again takes", and the other three leave it out and get the check for a non-empty text.

Moving the checks into a function has one cost: a failed expectation is reported at a line inside that function, not in the test. The arguments therefore have to identify the case. I join them and hand them to SCOPED_TRACE, which also improves on today's labels. For the --link line the simulate loop prints "--record 7", the second argument and the number of arguments, and the reader has to count to find the case. The trace prints the whole line, simulate --record h --duration 8h --link /tmp/x. The MQTT loop prints just args[3], which is --mqtt for the read line, and needs a comment to explain the index. That comment goes away together with the index.

The check after the MQTT loop, where a password on the command line is refused, should keep its own direct call and stay out of the function. It is about what the message must not contain, and a trace with the joined arguments would print the password when a check fails. It still uses the outer error, which the loop no longer fills, so it probably starts from whatever the last successful parse left there.

No refused line is dropped and no expectation is loosened: the refusal is still required for each of them, and so is the text where it was required before. The program itself does not change. To confirm that the function does its job, I would temporarily make one refusal return false without a message and see that the matching case fails with its own command line in the trace.

@@ -19,6 +19,25 @@
 
 namespace bms::cli {
 namespace {
+
+// Parses a line that has to be refused with a message, one that contains says when it is given.
+// The options and the error text are new in each call, so a message left by an earlier line cannot
+// stand in for one that is missing. The trace names the whole line, since a failure is reported
+// here and not in the test that called.
+void ExpectRefused(const std::vector<std::string>& args, const char* says = nullptr) {
+    std::string joined;
+    for (const std::string& a : args) {
+        joined += a + " ";
+    }
+    SCOPED_TRACE(joined);
+    CliOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseArguments(args, o, error));
+    EXPECT_FALSE(error.empty());
+    if (says) {
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
+}
 
 TEST(CliOptionsTest, ReadAndDecodeOptions) {
     CliOptions o;
@@ -184,11 +203,9 @@
                                                   std::vector<std::string>{"--notes", "n.txt"}}) {
         std::vector<std::string> args = {"report", "--serial", "TV15", "--pdf", "r.pdf", "--again"};
         args.insert(args.end(), extra.begin(), extra.end());
-        CliOptions rejected;
-        EXPECT_FALSE(ParseArguments(args, rejected, error)) << extra[0];
         // Matching the start of the message ties the refusal to --again; a complaint about the
         // date or the file would not pass.
-        EXPECT_NE(error.find("report --again takes"), std::string::npos) << error;
+        ExpectRefused(args, "report --again takes");
     }
 }
 
@@ -332,9 +349,7 @@
         {"simulate", "--record", "h", "--duration", "8h", "--link", "/tmp/x"},
     };
     for (const auto& args : refused) {
-        CliOptions r;
-        EXPECT_FALSE(ParseArguments(args, r, error)) << args[1] << " " << args.size();
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
 }
 
@@ -475,11 +490,7 @@
         {"read", "--port", "p", "--mqtt", "mqtt://h"},  // watch only
     };
     for (const auto& args : refused) {
-        CliOptions r;
-        // Every list begins with a command, --port and its value, so index 3 is the option being
-        // refused.
-        EXPECT_FALSE(ParseArguments(args, r, error)) << args[3];
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
     // A password on the command line is refused without being repeated.
     CliOptions r;
@@ -553,8 +564,7 @@
         // The bad option is added to a watch line that is valid without it, so the refusal can
         // come only from what was added.
         args.insert(args.end(), bad.begin(), bad.end());
-        CliOptions refused;
-        EXPECT_FALSE(ParseArguments(args, refused, error)) << bad[0];
+        ExpectRefused(args);
     }
 }
 
